The block walk tests only ever mark a whole text, from line 0 to its last line. People usually mark a few lines in the middle of a file, and no test there shows that the "//" walk leaves the lines above and below such a block alone. Please cover blocks of whole lines that start or end inside a text: mixed line endings, blank lines at the edges, a byte order mark, a start thousands of lines down, and very long lines beside the block. Undo should also be seen to bring back the cursor. The whole-text checks must stay.

CheckWalk builds one kind of block: a stream block from line 0, column 0 to line `end`, column 0, where `end` is the line after the last one that sed sees. Commented matches it, because its sed command is `s|^|//|` with no address and so marks every line. The comparison is strong for that shape of block, but no other shape can be asked for.

What is missing follows from those two places. With the block starting at line 0 there is no line above it, and with the block reaching the end of the text the most that can follow is the empty line after a last line break. A walk that began one line too early, or marked one line too many, would have almost nothing to spoil in these texts.

This matters in the model as well as in the plug-in. The model keeps lines as segments, and an edit replaces the segments around its lines. A block inside a text leaves an untouched run of loaded lines above it and another below it, and the walk has to split both off correctly. A block of the whole text never leaves such a run above. The line index is also filled as lines are asked for, so a block that starts thousands of lines down reaches it in a different way from a walk that starts at the top.

I want the line range to be an input of the check. A small struct, LineRange, holds `first` and an exclusive `end`, both counted from 0. That is how the stream block is already expressed, so the range goes into the Block without arithmetic. The present body of CheckWalk becomes CheckWalkOver, which takes the range, and CheckWalk stays as the call for the whole text. Existing tests that call CheckWalk with a text need no change.

The alternative is a second helper just for partial blocks, with its own expected text. I decide against it because the checks after the walk, after undo and after redo should be the same whichever lines are marked, and two copies would drift apart. I also keep sed as the judge instead of building the expected text in C++. sed has its own idea of lines, which is what makes it an independent reference, and a line address is all that it needs.

The address is where an off-by-one could slip in. sed counts from 1 and includes the second address, while LineRange counts from 0 and excludes `end`. The first address is therefore `range.first + 1`, and the second is `range.end` unchanged. A reversed or empty range would still make sed mark one line, so ranges have to hold at least one line, and I say so in the comment on the struct.

Take forty lines of `int x;` with CRLF endings. Today the only possible check marks the block from (0, 0) to (40, 0) and runs `s|^|//|`, so all forty lines gain the marker. With the range 11 to 23, the block runs from (11, 0) to (23, 0) and the command becomes `12,23s|^|//|`. Lines 11 to 22 gain the marker, and lines 0 to 10 and 23 to 39 must come out byte for byte as they were.

The end of the text needs care. At present `end` comes from `model.LineCount()`, less one when the text ends with a line break. The range has to be known before the expected text is made, and the tests want the count as well, so LinesOf works it out from the text: the number of line feeds, plus one when the last line has no break. For ten repeats of the four-line mixed piece followed by `last`, that is 40 + 1 = 41. For forty plain LF lines it is 40. Both agree with the present rule, and the count no longer depends on the model being tested.

A byte order mark keeps its present treatment. It is cut off before sed runs and put back in front of the result, because it is no part of the first line's text. When the block starts at line 0 the marker must go after the mark. When it starts lower down, the first line must stay as it was, mark included. The mark holds no line feed, so it has no effect on what LinesOf counts.

The cursor deserves a thought too. A freshly loaded model has it at (0, 0), which happens to be the start of a whole-text block but lies outside a block further down. I put it at the block's first line, where it plausibly stands after somebody marks lines upwards. For a whole text that is still (0, 0), so those walks start from the same state as before.

Having a cursor position that is not simply the default also makes another check worthwhile. EditorModel::Undo promises to restore the cursor and the block from before the group, yet right after undo the present lines check only the text, the modified state, the block and that nothing more can be undone. I compare the cursor with its position before the walk as well. For a block at line 4000, that distinguishes a restored cursor from one that was reset to the top.

The first new test runs three ranges over five short texts: one at the start, one inside, and one reaching the end. In the mixed text the lines repeat in fours, the third and fourth being blank. The range 11 to 23 therefore begins on a blank line, ends with a blank CRLF line and has another blank line right below it. This should pin down that blank lines inside the block are marked and blank ones just outside it are not. The final range there takes in `last`, which has no line break.

Two further tests cover distance and length. One uses 6000 numbered lines of varying length, so that a line confused with its neighbour shows up in the text, and marks blocks that begin at lines 4000 and 5000 as well as all but the first and last line. The other puts lines of 300,000 and 70,000 bytes at lines 100 and 3101. The range 101 to 3101 holds only the short lines between them, and 100 to 3102 takes both long ones in, so each long line is seen just outside a block and at its edge.

I keep to blocks that start and end at column 0. What the walk should do with a block that begins or ends partway through a line is a separate question that a line-based sed command cannot answer by itself, and I would rather not guess at it here. Because one test now runs many ranges, CheckWalkOver also names its range in a SCOPED_TRACE, so a failure says which block it belongs to.

@@ -1,10 +1,12 @@
-// The "//" walk of the built plug-in over whole texts, as the editor runs it
-// on a block of every line: the text after is what sed makes of the text
-// before, and one undo gives the text back, one redo the commented text.
+// The "//" walk of the built plug-in, as the editor runs it on a block of
+// every line of a text, or of some lines inside it: the text after is what
+// sed makes of the text before, and one undo gives the text back, one redo
+// the commented text.
 // Texts: real headers, and ones with lines far longer than the index reads
 // ahead, lines about its block size, CRLF, UTF-8, tabs, and no last break.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -28,6 +30,12 @@
     int Dialog(hosting::DialogRequest &) override { return -1; }
 };
 
+// Whole lines of a text, at least one, counted from 0, `end` exclusive.
+struct LineRange {
+    int first = 0;
+    int end = 0;
+};
+
 class BlockWalk : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,41 +43,57 @@
     }
     void TearDown() override { unsetenv("QUILLET_REGISTRY"); }
 
-    // Every line with "//" in front, by sed.
-    std::string Commented(const std::string &text) const {
+    // The lines of `range` with "//" in front, the others as they are, by sed.
+    std::string Commented(const std::string &text, LineRange range) const {
         const std::string in = folder_.Write("in.txt", text);
         const std::string out = (folder_.path() / "out.txt").string();
-        const std::string command = "sed 's|^|//|' '" + in + "' > '" + out + "'";
+        // sed counts lines from 1, and its second address is inclusive.
+        const std::string lines = std::to_string(range.first + 1) + "," + std::to_string(range.end);
+        const std::string command = "sed '" + lines + "s|^|//|' '" + in + "' > '" + out + "'";
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
         return ReadBytes(out);
     }
 
-    // Runs the walk over a block of every line of `text` (undo on), and
+    // The lines of `text` as sed counts them: the empty one after a last
+    // line break is none.
+    static int LinesOf(const std::string &text) {
+        const int breaks = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+        return text.ends_with('\n') ? breaks : breaks + 1;
+    }
+
+    // Checks the walk over a block of every line of `text`.
+    void CheckWalk(const std::string &text) { CheckWalkOver(text, {0, LinesOf(text)}); }
+
+    // Runs the walk over a block of the lines of `range` (undo on), and
     // checks the text after it, after undo and after redo.
-    void CheckWalk(const std::string &text) {
+    void CheckWalkOver(const std::string &text, LineRange range) {
+        SCOPED_TRACE("block from line " + std::to_string(range.first) + " to line " +
+                     std::to_string(range.end));
         // A byte order mark at the start is no part of the first line.
         const std::string_view mark = editor::kByteOrderMark;
         const bool marked = text.starts_with(mark);
         const std::string expected =
-            marked ? std::string(mark) + Commented(text.substr(mark.size())) : Commented(text);
+            marked ? std::string(mark) + Commented(text.substr(mark.size()), range)
+                   : Commented(text, range);
         editor::EditorModel model;
         ASSERT_TRUE(model.LoadBytes(text));
-        // The last line is in the block unless it is the empty one after a
-        // last line break (sed sees no line there).
-        const int end = text.ends_with('\n') ? model.LineCount() - 1 : model.LineCount();
-        const editor::Block block{editor::BlockKind::Stream, 0, 0, end, 0};
+        const editor::Block block{editor::BlockKind::Stream, range.first, 0, range.end, 0};
         ASSERT_TRUE(model.SetBlock(block));
+        // The cursor stands at the block's start, as after marking upwards.
+        const editor::TextPosition before{range.first, 0};
+        ASSERT_TRUE(model.SetCursor(before));
         FirstItem ui;
         host_.OpenFromEditor(model, ui, 0);
         ASSERT_EQ(model.ToString(), expected);
         const editor::TextPosition cursor = model.Cursor();
         const editor::Block after = model.CurrentBlock();
-        EXPECT_EQ(after.startLine, 0);
-        EXPECT_EQ(after.endLine, end);
+        EXPECT_EQ(after.startLine, range.first);
+        EXPECT_EQ(after.endLine, range.end);
 
         ASSERT_TRUE(model.Undo());
         EXPECT_EQ(model.ToString(), text);
         EXPECT_FALSE(model.Modified());
+        EXPECT_EQ(model.Cursor(), before);
         EXPECT_EQ(model.CurrentBlock(), block);
         EXPECT_FALSE(model.CanUndo());
 
@@ -148,4 +172,43 @@
     }
 }
 
+TEST_F(BlockWalk, OverSomeLinesOfAText) {
+    // 40 lines each, and one more with no break in the second, where the
+    // block inside the text has blank lines at both edges.
+    const std::vector<std::string> texts = {
+        Repeated("int x;\r\n", 40),
+        Repeated("crlf line\r\nlf line\n\r\n\n", 10) + "last",
+        Repeated("Größe = \"€\";\n\tnaïve\tτέλος\n", 20),
+        "\xEF\xBB\xBF" + Repeated("after a byte order mark\n", 40),
+        Repeated("\n", 40),
+    };
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int lines = LinesOf(texts[i]);
+        CheckWalkOver(texts[i], {0, 10});
+        CheckWalkOver(texts[i], {11, 23});
+        CheckWalkOver(texts[i], {lines - 7, lines});
+    }
+}
+
+TEST_F(BlockWalk, OverSomeLinesFarDownAText) {
+    // Numbered lines of changing length: one taken for another shows.
+    std::string text;
+    for (int line = 0; line < 6000; ++line) {
+        text += std::to_string(line) + std::string(static_cast<size_t>(line % 90), '.') + "\n";
+    }
+    CheckWalkOver(text, {4000, 4500});
+    CheckWalkOver(text, {5000, 6000});
+    CheckWalkOver(text, {1, 5999});
+}
+
+TEST_F(BlockWalk, OverSomeLinesBesideLongOnes) {
+    // The long lines are 100 and 3101.
+    std::string text = Repeated("short\n", 100) + std::string(300'000, 'L') + "\n";
+    text += Repeated("short\n", 3000) + std::string(70'000, 'M') + "\n";
+    text += Repeated("short\n", 100);
+    CheckWalkOver(text, {101, 3101});  // right between them
+    CheckWalkOver(text, {100, 3102});  // both in, at the edges
+}
+
 }  // namespace
